When the system cannot supply a Windows-1252 to UTF-8 converter, the test that checks the Windows-1252 table carries on as if it had one. It hands iconv's error value back to iconv as though it were a working converter, and it repeats the complaint for each byte it asks about. The real cause is buried, and what happens next is up to the platform. The test should still fail in that situation, but once and with a clear message, without using a converter that was not opened, and its remaining checks should still run.

ConIconv opens a converter with ::iconv_open and checks the result with EXPECT_NE against the value -1 cast to iconv_t. EXPECT_NE records a failure but does not leave the function. If the open fails, the next steps still pass that error value to ::iconv and then to ::iconv_close. Neither function promises anything useful for a descriptor that was never opened: POSIX allows an error return there but does not require one, so a crash is possible as well.

The noise is the second half of the problem. The loop runs b from 0 to 255 and asks ConIconv about every byte except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which makes 251 calls, each with its own ::iconv_open. Take byte 0x41 on a system without the converter, and suppose ::iconv politely returns an error. EXPECT_NE fails, ConIconv returns "(sin carácter)", and the comparison with the decoded "A" fails too. That is two failures for one byte and 502 for the loop, all with the same cause, and half of them look like a wrong table.

An ASSERT_NE inside ConIconv is not an option, because gtest's fatal assertions need a function that returns void and this one returns a string. Returning early after the failed check would avoid the bad descriptor, but the open would still be tried, and reported, once per byte. The open therefore belongs outside the loop. I put the descriptor in a small class, ConversorDelSistema, which opens it when constructed and closes it in the destructor only if Abierto is true. Copying is deleted, since two objects holding the same descriptor would close it twice.

In the test I use EXPECT_TRUE on Abierto rather than ASSERT_TRUE. A missing converter only takes away the second opinion; the check of the five unassigned bytes and the round trip of todos after the loop do not need iconv at all. An ASSERT_TRUE at the top would throw those away for no reason. GTEST_SKIP would be worse still, because a missing converter makes the test fail today and I do not want to turn that into a silent pass. So the test fails once with its own message, and the comparison with the system runs only when sistema is open.

Sharing one descriptor raises the question of state left over from the previous call. Windows-1252 has no shift states, so in practice there is probably none, but AUtf8 first calls ::iconv with null pointers, which is the standard way to return a descriptor to its initial state. That way each byte is converted as independently as it is now with a fresh descriptor.

I also replace the "(sin carácter)" text with an empty std::optional. A refusal by an open converter still has to fail the test, and it does: texto is a std::string, and comparing it with an optional that holds nothing is never equal. The difference is that the failure output then shows an absent value instead of a made-up string that could be taken for converter output. The file gets its own include of <optional> for this.

With a working converter the results stay the same. For byte 0x80, salida starts with 4 bytes, the euro sign takes 3 of them, cabe ends at 1, and the resize keeps the 3 bytes E2 82 AC. That is what ConIconv gives today and what AUtf8 gives afterwards. Without a converter, byte 0x80 goes from two misleading failures to no comparison at all, and the single EXPECT_TRUE before the loop carries the failure.

No separate test seems worthwhile for the missing-converter path, since forcing ::iconv_open to fail would need a deliberately wrong encoding name and an extra parameter just for that. What has to stay pinned down is the existing comparison: with the converter open, the same 251 bytes must still be checked against the system, and the five unassigned ones against their C1 numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace cod = mktv5::codificacion;
@@ -16,22 +17,36 @@
 
 namespace {
 
-// The system's converter, as a second opinion on the Windows-1252 table.
-std::string ConIconv(const std::string& bytes) {
-    iconv_t c = ::iconv_open("UTF-8", "WINDOWS-1252");
-    EXPECT_NE(c, reinterpret_cast<iconv_t>(-1));
-    // Four output bytes for each input byte are more than enough. iconv counts cabe down as it
-    // writes, so the size less cabe is the length produced: byte 0x80 gets 4 bytes of room, the
-    // euro sign takes 3, cabe ends at 1 and 3 bytes are kept.
-    std::string entrada = bytes, salida(bytes.size() * 4, '\0');
-    char* de = entrada.data();
-    char* a = salida.data();
-    size_t quedan = entrada.size(), cabe = salida.size();
-    if (::iconv(c, &de, &quedan, &a, &cabe) == static_cast<size_t>(-1)) salida = "(sin carácter)";
-    else salida.resize(salida.size() - cabe);
-    ::iconv_close(c);
-    return salida;
-}
+// The system's converter, as a second opinion on the Windows-1252 table. The system may have none:
+// Abierto tells, and AUtf8 is only for an open one.
+class ConversorDelSistema {
+public:
+    ConversorDelSistema() = default;
+    ConversorDelSistema(const ConversorDelSistema&) = delete;
+    ConversorDelSistema& operator=(const ConversorDelSistema&) = delete;
+    ~ConversorDelSistema() { if (Abierto()) ::iconv_close(c_); }
+
+    bool Abierto() const { return c_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes as UTF-8; nothing when the converter refuses them.
+    std::optional<std::string> AUtf8(const std::string& bytes) {
+        // Back to the initial state, whatever the call before left.
+        ::iconv(c_, nullptr, nullptr, nullptr, nullptr);
+        // Four output bytes for each input byte are more than enough. iconv counts cabe down as it
+        // writes, so the size less cabe is the length produced: byte 0x80 gets 4 bytes of room, the
+        // euro sign takes 3, cabe ends at 1 and 3 bytes are kept.
+        std::string entrada = bytes, salida(bytes.size() * 4, '\0');
+        char* de = entrada.data();
+        char* a = salida.data();
+        size_t quedan = entrada.size(), cabe = salida.size();
+        if (::iconv(c_, &de, &quedan, &a, &cabe) == static_cast<size_t>(-1)) return std::nullopt;
+        salida.resize(salida.size() - cabe);
+        return salida;
+    }
+
+private:
+    iconv_t c_ = ::iconv_open("UTF-8", "WINDOWS-1252");
+};
 
 } // namespace
 
@@ -59,6 +74,9 @@
 // comes back as the same byte; the five bytes Windows-1252 leaves unassigned
 // keep their number.
 TEST(Codificacion, CadaByteDeWindows1252VaYVuelve) {
+    ConversorDelSistema sistema;
+    // Without it only the second opinion is lost: this fails once and the other checks still run.
+    EXPECT_TRUE(sistema.Abierto()) << "iconv_open gave no WINDOWS-1252 to UTF-8 converter";
     std::string todos;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -70,8 +88,8 @@
         // C2 81. The system's converter may refuse these five, so it is not asked about them.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             EXPECT_EQ(texto, "\xC2" + byte) << b;  // U+0081 and so on
-        else
-            EXPECT_EQ(texto, ConIconv(byte)) << b;
+        else if (sistema.Abierto())
+            EXPECT_EQ(texto, sistema.AUtf8(byte)) << b;
     }
     EXPECT_EQ(cod::Codifica(cod::Decodifica(todos, Codificacion::Windows1252), Codificacion::Windows1252),
               todos);
